The picture cache tests do not really hold the cache to its keep window. A picture is checked as kept only within a few frames of its last use, so a cache that dropped pictures after ten frames instead of `kKeepFrames` would still pass, and the player would see pictures reloaded that should have stayed. Please make the tests fail for a window that is clearly too short, whether the last use was a load, a draw or another image taking the picture. They should also show that a released picture drawn again counts as recent.

`ResMan` promises that a resource is never released during the `kKeepFrames` frames, 240 of them, after its last use. The tests check both sides of that promise, but very unevenly. On the release side they pass `kKeepFrames + 1` frames and expect the pictures to go. On the keep side they call `Trim` almost immediately after the use, so the length of the window never enters into it.

The first test shows this best. The pictures are drawn one frame apart, `SetCacheLimit` is lowered to three pictures, and `Trim` is expected to return 0 because all of them were used lately. At that moment `pic4`, the oldest of the five, was drawn only five frames ago. The next step jumps another 241 frames and expects two releases. Nothing is checked between an age of five frames and an age of more than 240.

The case of a second image taking an old picture has the same hole. `again` is loaded and `Trim` is called in the same frame, so the use is zero frames old. A cache with a window of ten frames returns 0 there too. It also returns 0 for the five drawn pictures, whose ages run from one to five frames. Both checks are correct as written, but they cannot tell 10 from 240.

The remedy is to let the pictures age to just inside the window before asking. I use `kKeepFrames - 1`, which is 239, under one name so that each place means the same age. I deliberately stay off frame 240 itself. The wording in the header can be read as including or excluding that frame, and the tests should not settle a question the interface leaves open. An age of 239 must be kept and an age of 241 may be released under either reading.

In the first test the existing check stays, and a second one follows after `kStillKept - int(held.size())` more frames, which is 234. That puts `pic4` at an age of 239 and the other pictures below that. `Trim` must still return 0 and all five pictures must still be held, although the limit allows only three. With a ten-frame window all five would be old enough to go, `Trim` would release two to fit the limit, and the new check would fail. The later jump of `kKeepFrames + 1` frames still puts every picture past the window, so the expected two releases and their log line are unaffected.

The same test goes on to draw `pic4` after its release and checks that its texture is back. It does not check that the draw made the picture recent. At that point four textures are held against a limit of three, so one more `Trim` has to release exactly one picture. `pic4` has just been drawn and `pic3` has no texture, so the one to go is `pic2`, the least recently used of those still loaded. If a remade picture kept its old place in the order, `pic4` would go instead. I place this before the pixel reads, because the outcome then depends on the draw alone and not on whether a read also counts as a use.

In the second test, `fresh` is loaded and not drawn, so its load is the only use it has. After 239 more frames it must still have its texture. Once `again` has taken it, the same wait must also leave it in place. Two frames later its age is 241, and `Trim` must return 1. That last step matters because it shows that `fresh` stayed because of its recent use and not because something else made it impossible to release. `kept` must survive even then, since it is marked to stay loaded.

What these cases still lack is two pictures whose windows end at different times while the limit is already exceeded. A separate test covers that with a limit of 0. `loaded` is only loaded, and `drawn` is drawn two frames later. When `loaded` is 239 frames old and `drawn` is 237, nothing goes. Two frames on they are 241 and 239, so only `loaded` goes and one picture stays held above the limit. After two more frames `drawn` reaches 241 and goes as well.

I considered stepping one frame at a time and recording when each picture disappears. That would pin the exact frame, which I want to avoid, and it would make a failure harder to read. Replacing the early `Trim` calls with late ones would also be shorter, but the early calls still catch a cache that ignores recency altogether, so they stay.

These ages assume that only `PassFrames` advances the frame clock. The `FrameTimer` header says it is updated once per frame by the frame loop, and no frame loop runs in these tests, so `BeginFrame` and `EndFrame` should not shift the counts. The cache itself needs no change, because every new expectation follows from the window and the order it already documents.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kPicture = 64 * 64 * 4;  // the texture of one 64 x 64 picture
+// An age in frames just inside the cache's keep window: a picture last used so long ago is
+// never released, whatever the limit. Two frames later it is past the window.
+constexpr int kStillKept = res::ResMan::kKeepFrames - 1;
 
 class PictureCache : public FakeRenderer {
 protected:
@@ -69,6 +72,10 @@
     }
     rm.SetCacheLimit(3 * kPicture);
     EXPECT_EQ(rm.Trim(), 0);  // all of them used lately
+    // pic4 was drawn as many frames ago as there are pictures; now it is kStillKept old.
+    PassFrames(kStillKept - int(held.size()));
+    EXPECT_EQ(rm.Trim(), 0);
+    EXPECT_EQ(rm.GetHeldBytes(), 5 * kPicture);
     PassFrames(res::ResMan::kKeepFrames + 1);
     LogCapture::Lines().clear();
     EXPECT_EQ(rm.Trim(), 2);
@@ -89,6 +96,11 @@
     EXPECT_EQ(Calls("SetTexture(0,texture)"), 1);
     g_->EndFrame();
     EXPECT_NE(SurfaceOf(held[4])->GetTexture(), nullptr);
+    // The draw made it the most recent: pic2, the oldest of the others, makes room for it.
+    EXPECT_EQ(rm.Trim(), 1);
+    EXPECT_EQ(SurfaceOf(held[2])->GetTexture(), nullptr);
+    EXPECT_NE(SurfaceOf(held[4])->GetTexture(), nullptr);
+    EXPECT_EQ(rm.GetHeldBytes(), 3 * kPicture);
     EXPECT_EQ(FirstPixel(held[3]), 0xFF000030u);  // a read brings one back too
     EXPECT_EQ(FirstPixel(held[4]), 0xFF000040u);
 }
@@ -111,11 +123,49 @@
     EXPECT_NE(SurfaceOf(kept)->GetTexture(), nullptr);
     EXPECT_NE(SurfaceOf(fresh)->GetTexture(), nullptr);
     EXPECT_NE(SurfaceOf(memory.get())->GetTexture(), nullptr);
+    // Loaded and not drawn since, it is kept as long as a drawn one.
+    PassFrames(kStillKept);
+    EXPECT_EQ(rm.Trim(), 0);
+    EXPECT_NE(SurfaceOf(fresh)->GetTexture(), nullptr);
     // Another image taking an old picture counts as a use.
     PassFrames(res::ResMan::kKeepFrames + 1);
     std::unique_ptr<Image> again(g_->LoadImage(fresh->GetName()));
     EXPECT_EQ(rm.Trim(), 0);
     EXPECT_NE(SurfaceOf(fresh)->GetTexture(), nullptr);
+    PassFrames(kStillKept);
+    EXPECT_EQ(rm.Trim(), 0);
+    EXPECT_NE(SurfaceOf(fresh)->GetTexture(), nullptr);
+    // Only that use kept it: past the window it goes, and the one marked to stay does not.
+    PassFrames(2);
+    EXPECT_EQ(rm.Trim(), 1);
+    EXPECT_EQ(SurfaceOf(fresh)->GetTexture(), nullptr);
+    EXPECT_NE(SurfaceOf(kept)->GetTexture(), nullptr);
+}
+
+TEST_F(PictureCache, EachPictureIsKeptForTheWindowAfterItsOwnLastUse) {
+    res::ResMan& rm = res::ResMan::GetInstance();
+    Image* loaded = Hold("loaded", 0xFF102030u);
+    Image* drawn = Hold("drawn", 0xFF405060u);
+    rm.SetCacheLimit(0);
+    PassFrames(2);
+    ASSERT_TRUE(g_->BeginFrame());
+    g_->SetTexture(0, drawn);
+    g_->EndFrame();
+    // Both inside their windows: the limit is passed, yet nothing goes.
+    PassFrames(kStillKept - 2);
+    EXPECT_EQ(rm.Trim(), 0);
+    EXPECT_EQ(rm.GetHeldBytes(), 2 * kPicture);
+    // Past the window of the load, still inside that of the draw.
+    PassFrames(2);
+    EXPECT_EQ(rm.Trim(), 1);
+    EXPECT_EQ(SurfaceOf(loaded)->GetTexture(), nullptr);
+    EXPECT_NE(SurfaceOf(drawn)->GetTexture(), nullptr);
+    EXPECT_EQ(rm.GetHeldBytes(), kPicture);
+    // Past both.
+    PassFrames(2);
+    EXPECT_EQ(rm.Trim(), 1);
+    EXPECT_EQ(SurfaceOf(drawn)->GetTexture(), nullptr);
+    EXPECT_EQ(rm.GetHeldBytes(), 0u);
 }
 
 TEST_F(PictureCache, AReleasedPictureDamagedSinceFailsWithItsReason) {
